When a way out leaves the terminal's parser in the middle of something, the failure only says that "an escape sequence or a character" or a synchronized update was left open. It should also say what kind of sequence is unfinished, at which byte of the program's output it or the update began, and what the bytes from there on look like. The captured output is deleted with the test's folder, so the message is all that remains. The parser's own test also prints its raw case bytes on failure, which can upset the terminal of whoever runs it. Those bytes should appear as printable text.

`ParseEnd` walks the captured bytes and answers two yes/no questions: whether the parser is back in its ground state, and whether a synchronized update is still open. `ExpectRestored` turns these into two expectations with fixed texts. If one fails, I learn that something is open, but not whether it is a CSI sequence, a control string or half a UTF-8 character, nor where in the output it started.

That matters because the evidence does not survive the test. The bytes come from the file "raw" in the pane's scratch folder, and that folder is removed with all it holds when the pane is destroyed. A failure on a CI machine therefore leaves only the message. With the present text, the next step is to reproduce the failure by hand, which is hard for a crash that cuts a sequence at one particular byte.

The parser already holds most of the answer when the loop finishes. `State` tells which kind of thing is unfinished, and it is reduced to one boolean in `End.Ground`. The position is the only fact that the loop never records. So I extend `TParseEnd` with the kind, the offset where the unfinished item began, and the offset where the synchronized update was opened. `Ground` and `SyncOpen` keep their meaning, so both verdicts stay as they are.

The alternative is to leave `ParseEnd` alone and have `ExpectRestored` print the tail of the output on failure. That is shorter, but it misleads in the worst case. An unterminated control string swallows everything after it, so its introducer may lie thousands of bytes before the end, and a fixed tail would show only innocent text. Searching backwards for the last ESC does not help a cut UTF-8 character, which has no ESC at all. The parser is the only place that knows the right position.

There are exactly two places where a sequence can begin. One is the ESC byte, which starts an escape sequence from any state. The other is a UTF-8 lead byte met in the ground state. Both record the current index in `Start`. The later states, such as `kCsi` and `kString`, are entered from `kEscape`, so they inherit the offset of their ESC without further code. The loop has to run over an index instead of over characters, which is the only structural change to it.

A restarted sequence needs some care. A cut character returns the state to `kGround` and lets the same byte start afresh, so a lead byte that interrupts another character overwrites `Start` with its own position. For "a\xe2\xf0\x9f" the present lines give only `Ground` false. With the new lines the kind is "a character" and the offset is 2, the position of \xf0. The abandoned \xe2 at offset 1 is no longer what the terminal waits for, so 2 is the right answer.

For the synchronized update I want the offset of the sequence that opened it, not that of the last sequence seen. The mode is a switch and does not nest, so a second `h` while it is already on changes nothing. I therefore store `SyncFrom` only when the update goes from closed to open. If it is closed and opened again, the new opening counts. The condition on `Params` and on the final byte stays as it is, so the same sequences are recognised as before.

Both offsets mean something only while the matching item is open. `From` simply takes the last `Start`, even in the ground state, and `SyncFrom` keeps its old value after an `l`. I say this in the comments on the fields instead of resetting them, and the tests compare an offset only in cases where something is open. The kind is always valid, because it is "nothing" in the ground state.

The names come from an array indexed by `State`. That makes the array depend on the order of the enumerators, so a comment beside it says so. The two escape states share one name, because to someone reading a failure "ESC" and "ESC (" are the same kind of unfinished thing. I prefer the array to a second `switch`, which would repeat all six states just to return a literal.

The bytes must not go into the message as they are. They are by definition an unfinished sequence, and printing them would put the developer's own terminal into the state that the test complains about. The parser's table test already has this flaw, since it streams `C.Bytes` directly when an expectation fails. A small function, `Visible`, writes printable ASCII as it is and anything else as \xNN. It doubles a backslash, so a literal backslash in the output cannot be mistaken for an escaped byte.

The excerpt also needs a limit. After an open control string, the rest of the output may be a whole show's worth of frames. `At` therefore prints the offset, the total size and at most 60 bytes from the offset on, with "..." when more follow. The limit counts bytes before they are escaped, so the printed text can be longer, but it stays bounded. The introducer and the first parameters are normally enough to find the code that sends them.

Take the 13 bytes "ab\x1b[?2026h\x1b[1" as a full example. Today `ParseEnd` gives `Ground` false and `SyncOpen` true, and the two messages are the fixed sentences. With the new fields the kind is "a control sequence", `From` is 10 and `SyncFrom` is 2. The first message then reads "a control sequence left open at byte 10 of 13: \x1b[1", and the second names byte 2 and shows the bytes from the opening sequence on.

The table test should pin all of this. The existing nine inputs keep their expected verdicts and gain a kind. New inputs cover a bare ESC, an ESC with an intermediate byte, a sequence cut after complete ones, a DCS string, an interrupted character, and an update opened twice or reopened after closing. Offsets other than 0 are important here, because an implementation that always answered 0 would pass with the present inputs. A second test pins the printable form, including a NUL byte, and the cut after 60 bytes.

The expectations on the real program do not become stricter. `ExpectRestored` still asks for `Ground` to be true and `SyncOpen` to be false on the same `P.ProgramOutput()`, which it now keeps in a local string so that the messages can quote it. The new text is built only when an expectation fails. A run that passes today should therefore pass in the same way, and only a failing one looks different.

@@ -31,6 +31,9 @@
 struct TParseEnd {
   bool Ground = true;
   bool SyncOpen = false;
+  std::string Kind = "nothing";  // what is unfinished
+  std::size_t From = 0;          // where that began; only of use unless Ground
+  std::size_t SyncFrom = 0;      // where the update was opened; only of use if SyncOpen
 };
 
 TParseEnd ParseEnd(const std::string& Bytes) {
@@ -38,8 +41,9 @@
   TParseEnd End;
   std::string Params;
   int Continuations = 0;
-  for (const char Ch : Bytes) {
-    const auto B = static_cast<unsigned char>(Ch);
+  std::size_t Start = 0;  // of the latest sequence or character
+  for (std::size_t I = 0; I < Bytes.size(); ++I) {
+    const auto B = static_cast<unsigned char>(Bytes[I]);
     if (B == 0x18 || B == 0x1A) {  // CAN, SUB: any sequence is dropped
       State = kGround;
       continue;
@@ -54,12 +58,14 @@
     // ESC ends a control string too (ESC \ is then its terminator).
     if (B == 0x1B) {
       State = kEscape;
+      Start = I;
       continue;
     }
     switch (State) {
       case kGround:
         if (B >= 0xC2 && B <= 0xF4) {
           State = kUtf8;
+          Start = I;
           Continuations = B >= 0xF0 ? 3 : B >= 0xE0 ? 2 : 1;
         }
         break;
@@ -78,7 +84,10 @@
         break;
       case kCsi:
         if (B >= 0x40 && B <= 0x7E) {
-          if (Params == "?2026" && (B == 'h' || B == 'l')) End.SyncOpen = B == 'h';
+          if (Params == "?2026" && (B == 'h' || B == 'l')) {
+            if (B == 'h' && !End.SyncOpen) End.SyncFrom = Start;
+            End.SyncOpen = B == 'h';
+          }
           State = kGround;
         } else {
           Params += static_cast<char>(B);
@@ -91,8 +100,40 @@
         break;
     }
   }
+  // In the order of the states above.
+  constexpr const char* kKinds[] = {"nothing",            "an escape sequence", "an escape sequence",
+                                    "a control sequence", "a control string",   "a character"};
   End.Ground = State == kGround;
+  End.Kind = kKinds[State];
+  End.From = Start;
   return End;
+}
+
+// Bytes as printable ASCII, so that a failure message cannot upset the
+// terminal that shows it: other bytes as \xNN, a backslash doubled.
+std::string Visible(const std::string& Bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string Out;
+  for (const char Ch : Bytes) {
+    const auto B = static_cast<unsigned char>(Ch);
+    if (B == '\\') {
+      Out += "\\\\";
+    } else if (B >= 0x20 && B <= 0x7E) {
+      Out += Ch;
+    } else {
+      Out += "\\x";
+      Out += kHex[B >> 4];
+      Out += kHex[B & 0x0F];
+    }
+  }
+  return Out;
+}
+
+// A place in Bytes for a failure message: the offset and what follows it.
+std::string At(const std::string& Bytes, std::size_t From) {
+  constexpr std::size_t kShown = 60;
+  return "byte " + std::to_string(From) + " of " + std::to_string(Bytes.size()) + ": " +
+         Visible(Bytes.substr(From, kShown)) + (Bytes.size() - From > kShown ? "..." : "");
 }
 
 void StartShow(TTmuxPane& P) {
@@ -111,26 +152,57 @@
   // The status line came through as text, so nothing swallowed it.
   EXPECT_TRUE(WaitFor([&] { return P.ScreenHas("rc=" + std::to_string(Status)); }));
   ASSERT_TRUE(WaitFor([&] { return P.File("raw").find("rc=") != std::string::npos; }));
-  const TParseEnd End = ParseEnd(P.ProgramOutput());
-  EXPECT_TRUE(End.Ground) << "an escape sequence or a character left open";
-  EXPECT_FALSE(End.SyncOpen) << "a synchronized update left open";
+  const std::string Output = P.ProgramOutput();
+  const TParseEnd End = ParseEnd(Output);
+  EXPECT_TRUE(End.Ground) << End.Kind << " left open at " << At(Output, End.From);
+  EXPECT_FALSE(End.SyncOpen) << "a synchronized update left open at " << At(Output, End.SyncFrom);
 }
 
 TEST(ParseEnd, FindsWhatIsLeftOpen) {
   struct TCase {
     const char* Bytes;
     bool Ground, SyncOpen;
+    const char* Kind;
+    std::size_t From = 0, SyncFrom = 0;
   };
   const TCase Cases[] = {
-      {"plain \xe2\x96\x91 text", true, false}, {"\x1b[38;2;1", false, false}, {"\x1b]0;title", false, false},
-      {"\x1b]0;title\a", true, false},          {"\x1b]0;title\x1b\\", true, false},          {"\xe2\x96", false, false},    {"\x1b[?2026h\x1b[0m", true, true},
-      {"\x1b[?2026h\x1b[38;2\x1b[?2026l", true, false}, {"\x1b[38;2\x18", true, false},
+      {"plain \xe2\x96\x91 text", true, false, "nothing"},
+      {"\x1b[38;2;1", false, false, "a control sequence"},
+      {"\x1b]0;title", false, false, "a control string"},
+      {"\x1b]0;title\a", true, false, "nothing"},
+      {"\x1b]0;title\x1b\\", true, false, "nothing"},
+      {"\xe2\x96", false, false, "a character"},
+      {"\x1b[?2026h\x1b[0m", true, true, "nothing"},
+      {"\x1b[?2026h\x1b[38;2\x1b[?2026l", true, false, "nothing"},
+      {"\x1b[38;2\x18", true, false, "nothing"},
+      {"ok\x1b", false, false, "an escape sequence", 2},
+      {"ok\x1b(", false, false, "an escape sequence", 2},
+      {"\x1b[0mab\x1b[1;3", false, false, "a control sequence", 6},
+      {"ab\x1bPq text", false, false, "a control string", 2},
+      // A lead byte that cuts another character short is the one left open.
+      {"a\xe2\xf0\x9f", false, false, "a character", 2},
+      {"ab\x1b[?2026h\x1b[1", false, true, "a control sequence", 10, 2},
+      // Opened twice: the first counts. Closed and reopened: the last does.
+      {"\x1b[?2026hab\x1b[?2026h", true, true, "nothing", 0, 0},
+      {"\x1b[?2026h\x1b[?2026l\x1b[?2026h", true, true, "nothing", 0, 16},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(Visible(C.Bytes));
     const TParseEnd End = ParseEnd(C.Bytes);
-    EXPECT_EQ(End.Ground, C.Ground) << C.Bytes;
-    EXPECT_EQ(End.SyncOpen, C.SyncOpen) << C.Bytes;
-  }
+    EXPECT_EQ(End.Ground, C.Ground);
+    EXPECT_EQ(End.SyncOpen, C.SyncOpen);
+    EXPECT_EQ(End.Kind, C.Kind);
+    if (!C.Ground) EXPECT_EQ(End.From, C.From);
+    if (C.SyncOpen) EXPECT_EQ(End.SyncFrom, C.SyncFrom);
+  }
+}
+
+TEST(ParseEnd, IsReportedInPrintableText) {
+  EXPECT_EQ(Visible("a\\b\x1b[0m\xe2\x96\n"), "a\\\\b\\x1b[0m\\xe2\\x96\\x0a");
+  EXPECT_EQ(Visible(std::string(1, '\0')), "\\x00");
+  EXPECT_EQ(At("ab\x1b[1", 2), "byte 2 of 5: \\x1b[1");
+  // An open control string swallows all that follows: only its start is shown.
+  EXPECT_EQ(At("\x1b]" + std::string(100, 'x'), 0), "byte 0 of 102: \\x1b]" + std::string(58, 'x') + "...");
 }
 
 TEST(WaysOut, EscapeCtrlCAndSigtermEndTheShowCleanly) {
